Setting OID_MRD_SSID_LIST succeeds whenever the buffer is large enough for the entry count, even if an entry declares an SSID longer than the 32 bytes 802.11 allows. A configuration tool therefore gets success for a malformed list. Such a set should answer NDIS_STATUS_NOT_ACCEPTED. Lists whose SSID lengths are 0 to 32, empty lists and the existing buffer-size refusals should answer as they do now.

setSsidList only compares sizes. It refuses a buffer under 4 bytes, then refuses one smaller than `needed`, and after that returns NDIS_STATUS_SUCCESS. The comment above it says the same: the list is checked against its count and nothing is stored. The only thing a caller can learn from this set is whether the list is well formed, and today that answer ignores what the entries say.

Each entry is a little-endian length word followed by 32 bytes of SSID room, which makes 36 bytes. I infer that layout from the entry size, and it agrees with kMaxSsidBytes, the limit the driver already defines for an SSID. I want the two constants tied together with a static_assert, so that a change to either of them fails at build time and the walk never steps through the list at the wrong stride. A small helper can then go over the entries and compare each length word with kMaxSsidBytes.

The position of the new check matters. It has to come after the `length < needed` refusal, because only then is every counted entry known to lie inside the buffer. That order also keeps the size answers as they are: a list that is both too short and malformed still gets NDIS_STATUS_BUFFER_TOO_SHORT with its BytesNeeded value. For the content refusal I choose NDIS_STATUS_NOT_ACCEPTED. NDIS_STATUS_INVALID_LENGTH is what the shared set helper returns for a short buffer, together with a bytes-needed value, so using it here would suggest that a larger buffer helps. For the same reason the new refusal leaves BytesNeeded alone.

Take a 40-byte buffer with a count of 1 and a length word of 33. At present it passes both size checks and answers success; with the new check it answers NDIS_STATUS_NOT_ACCEPTED. The same buffer with a length word of 32 answers success both before and after, since the comparison is strictly greater than the limit. In a 76-byte buffer with two entries, a first length of 4 and a second of 200 also changes from success to a refusal, because the walk does not stop at the first good entry. I keep length 0 valid, since an empty SSID commonly stands for any network and there is no reason to start refusing it. A count of 0 in a 4-byte buffer never enters the loop and still succeeds.

Tests should pin the boundary at 32 and 33, a bad entry behind a good one, the empty list, and a short buffer with a bad first entry that still reports the size problem. One more useful case is a buffer longer than the count requires with garbage after the last entry: it must still succeed, because the helper looks only at counted entries. The bytes behind an SSID's own length are not examined either, so callers that leave them uninitialised are unaffected. The list is still not stored, and the function's comment has to mention the added check.

@@ -252,7 +252,24 @@
     return NDIS_STATUS_SUCCESS;
 }
 
-// OID_MRD_SSID_LIST set: checked against its count, nothing stored.
+// An entry of the SSID list is a u32 SSID length and then room for the
+// longest SSID.
+static_assert(kSsidListEntryBytes == 4 + kMaxSsidBytes, "an SSID list entry is a length word and the SSID bytes");
+
+// True when each of the `count` entries at `entry` gives a length that its
+// SSID bytes can hold. The caller has checked that the entries lie inside
+// the buffer.
+bool ssidLengthsFit(const UCHAR* entry, ULONG count) {
+    for (ULONG i = 0; i < count; ++i) {
+        // Length 0 is an empty SSID and passes. The bytes behind a shorter SSID are not looked at.
+        if (Oid_ReadLe32(entry) > kMaxSsidBytes) return false;
+        entry += kSsidListEntryBytes;
+    }
+    return true;
+}
+
+// OID_MRD_SSID_LIST set: checked against its count and for SSID lengths
+// that 802.11 allows, nothing stored.
 NDIS_STATUS setSsidList(const OidRequestArgs& r) {
     const ULONG length = Oid_Length(r);
     if (length < 4) {
@@ -269,6 +286,10 @@
         if (r.BytesNeeded) *r.BytesNeeded = needed > 0xFFFFFFFFull ? 0xFFFFFFFFu : static_cast<ULONG>(needed);
         return NDIS_STATUS_BUFFER_TOO_SHORT;
     }
+    // Only now is every counted entry known to lie inside the buffer. BytesNeeded is left alone
+    // because a larger buffer would not mend a bad entry.
+    const UCHAR* list = Oid_Bytes(r);
+    if (!ssidLengthsFit(list + 4, Oid_ReadLe32(list))) return NDIS_STATUS_NOT_ACCEPTED;
     return NDIS_STATUS_SUCCESS;
 }
 
